The helper process that holds the instance lock in the App tests can only be killed. Its comment says the test may also let it go, but there is no way to do that, so an orderly quit goes untested. It also does not listen for later starts, so no test can ask a holder in another process to come forward.

Let a test end the second process in order, and let it optionally answer later starts. Cover both endings: the holder comes forward while it lives, nobody answers once it is gone, and the next start runs.

The comment on OtherInstance says the second process holds the lock "until the test lets it go (or kills it)", but the class offers just one ending. Crash() sends SIGKILL, waits for the process and closes the pipe. The child does have a path for an orderly end: it blocks in a read on the release pipe and then calls _exit(0). Crash() never lets it get there, because the kill comes before the close.

That path would prove little even if a test reached it. The AppObject lives in the same block as _exit(0), and _exit runs no destructors, so the object would never be destroyed. The header promises that the lock is held until the object or the process ends, and a program that quits normally goes through the first of those. I want the child to destroy its AppObject before it exits.

The second gap is coming forward. The child takes the lock, reports 'y' or 'n' and then blocks, without calling ListenForLaterStarts or running a loop. It therefore cannot stand in for a running program that a later start asks to come forward. The one imitation of a crashed listener at the end of the file is an ordinary file created with std::ofstream at the bell path, which is not the socket that a killed process really leaves.

I move the child's life into a static function, Run, whose return value becomes the exit status. Because app is a local of Run, it is destroyed on return, before _exit receives the value. The alternative is an extra nested block inside the fork branch, but with the listening code added the constructor would become hard to read. A separate function also gives the child a natural result to hand back, namely how often it came forward.

Listening is a third constructor argument that defaults to false, so the existing two-argument uses keep a child that only holds the lock. When it is true, the child goes back to the built-in headless loop, calls ListenForLaterStarts with a callback that counts, and reports 'x' if that fails. A test that expects 'n' then stops at the setup instead of failing later on an unanswered request.

The child also has to watch the release pipe while its loop runs, and a blocking read cannot do both. I use poll: with a timeout of 1 ms when listening, running the headless loop for 10 virtual milliseconds after each timeout, and with no timeout otherwise. The headless loop looks at its watched descriptors when its virtual clock has moved, so each RunFor(10) gives it a chance to answer. poll also returns when the write end is closed everywhere, so a child is not stranded if the test process disappears.

Quit() writes one byte to the pipe instead of closing it. Closing looks simpler, but a second child forked while the first is alive inherits the parent's copy of the first one's write end, and the first would then see no end of file while the second lives. A byte works whatever other children exist. The write assumes the child is still running, which is why the tests check its answer first.

Both endings share the same cleanup, so I put waitpid, the close and the reset of pid_ into Reap(), which returns the wait status. Crash() ignores that status, and Quit() turns it into the exit code, or -1 if the process did not exit by itself. After either call pid_ is -1, so the Crash() in the destructor does nothing further.

Take a holder that listens and is asked twice. With the present class, the child never listens, and the one available ending is a kill that reports no count. With the new one, the child's counter goes from 0 to 2, the byte from Quit() ends the poll loop, Run returns 2 and Quit() returns 2. For a plain holder that is asked nothing, Quit() returns 0, and that value also shows that the process exited normally.

The first new check belongs in the existing test of program folders, right after the crash case. A new holder must get 'n', a start of the same folder must see it, Quit() must return 0, and then prev must answer false. This covers both a lock that outlives an orderly quit and a start that fails to notice the new holder.

The second is a new test that goes through quitting and crashing in turn, each in its own TempFolder so that nothing from one case can influence the other. In both, a later start in the parent process asks twice with a 5000 ms limit and must hear an answer each time. No helper thread is needed, because the holder's loop runs in the other process. After a quit I expect a count of 2. After a crash I expect the bell file to be still there, since SIGKILL leaves the process no chance to remove it. In both cases the same later object must then get no answer, and a fresh AppObject must find no previous instance.

There are two things I deliberately do not assert. I do not check that an orderly quit removes the socket, because the header does not promise that for the destructor. I also do not check that a new holder can listen again over a crashed one's socket, which is probably so but still has to be confirmed in the implementation. The checks I do make rest on the documented lifetime of the lock and on how a dead Unix socket behaves, so they should hold with the program as it stands. The one new header is poll.h, which fits a test that already relies on fork, pipes and waitpid.

@@ -1,6 +1,7 @@
 #include "platform/os/app.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,24 +42,18 @@
 }
 
 // A second process that holds the instance lock of `folder` until the test
-// lets it go (or kills it).
+// lets it quit (or kills it). One that `listens` runs the loop meanwhile and
+// comes forward for later starts.
 class OtherInstance {
 public:
-    OtherInstance(const std::string& folder, const std::string& lockFolder) {
+    OtherInstance(const std::string& folder, const std::string& lockFolder, bool listens = false) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            os::AppObject app;
-            app.SetPath(folder);
-            app.SetLockFolder(lockFolder);
-            char answer = app.PrevInstance() ? 'y' : 'n';
-            (void)!::write(ready[1], &answer, 1);
-            char c;
-            (void)!::read(release[0], &c, 1);  // until the parent closes it
-            ::_exit(0);
+            ::_exit(Run(folder, lockFolder, listens, ready[1], release[0]));
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -71,12 +66,42 @@
     void Crash() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Reap();
+    }
+    // Lets it end in order; how often it came forward, -1 if it ended otherwise.
+    int Quit() {
+        if (pid_ <= 0) return -1;
+        (void)!::write(release_, "q", 1);
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The life of the second process; how often it came forward.
+    static int Run(const std::string& folder, const std::string& lockFolder, bool listens,
+                   int ready, int release) {
+        int forward = 0;
+        os::AppObject app;
+        app.SetPath(folder);
+        app.SetLockFolder(lockFolder);
+        char answer = app.PrevInstance() ? 'y' : 'n';
+        if (listens) {
+            ui::SetCurrentLoop(nullptr);
+            if (!app.ListenForLaterStarts([&] { ++forward; })) answer = 'x';
+        }
+        (void)!::write(ready, &answer, 1);
+        pollfd told{release, POLLIN, 0};  // until the parent writes to it or closes it
+        while (::poll(&told, 1, listens ? 1 : -1) == 0) ui::DefaultHeadlessLoop().RunFor(10);
+        return forward;
+    }
+    int Reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
         ::close(release_);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     char answer_ = '?';
@@ -107,6 +132,13 @@
 
     // A crashed instance leaves no lock behind.
     first.Crash();
+    EXPECT_FALSE(prev(tmp / "Apps/eNotra"));
+
+    // Nor does one that quits.
+    OtherInstance next(tmp / "Apps/eNotra", locks);
+    ASSERT_EQ(next.answer(), 'n');
+    EXPECT_TRUE(prev(tmp / "Apps/eNotra"));
+    EXPECT_EQ(next.Quit(), 0);
     EXPECT_FALSE(prev(tmp / "Apps/eNotra"));
 }
 
@@ -211,3 +243,35 @@
     }
     EXPECT_FALSE(later.AskRunningInstanceForward(5000));
 }
+
+// The same with the holder in a process of its own: it comes forward while
+// it lives; once it has quit or crashed nobody answers, and the next start
+// runs.
+TEST(App, AHolderInAnotherProcessComesForwardUntilItEnds) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "the holder crashes" : "the holder quits");
+        TempFolder tmp;
+        OtherInstance holder(tmp / "Apps/eNotra", tmp / "locks", true);
+        ASSERT_EQ(holder.answer(), 'n');
+
+        os::AppObject later;
+        later.SetPath(tmp / "Apps/eNotra");
+        later.SetLockFolder(tmp / "locks");
+        ASSERT_TRUE(later.PrevInstance());
+        EXPECT_TRUE(later.AskRunningInstanceForward(5000));
+        EXPECT_TRUE(later.AskRunningInstanceForward(5000));
+
+        if (crash) {
+            holder.Crash();
+            EXPECT_TRUE(std::filesystem::exists(later.BellFile()));  // left behind
+        } else {
+            EXPECT_EQ(holder.Quit(), 2);
+        }
+        EXPECT_FALSE(later.AskRunningInstanceForward(5000));
+
+        os::AppObject next;
+        next.SetPath(tmp / "Apps/eNotra");
+        next.SetLockFolder(tmp / "locks");
+        EXPECT_FALSE(next.PrevInstance());
+    }
+}
